The CSV save dialog takes the wizard's extension almost literally. If that setting holds a mask such as "*.txt", or several extensions such as "txt;csv", the dialog gets ".*.txt" or ".txt;csv" as its extension and a filter to match, so the suggested file type is useless. Accept a "*." mask as the plain extension. With several entries separated by semicolons or commas, use the first one that names an extension. Entries that are only dots, or that still contain "*", "?" or "|", should not count, and ".csv" applies when no entry is left. Ordinary single extensions must give the same result as today.

CsvExtensionAndFilter trims the blanks around wizardExtension, falls back to ".csv" when nothing is left, puts a "." in front when the first character is not one, and builds the filter from the result. It never looks at what the text contains. That is fine for "txt" or ".txt", but an extension setting next to a file dialog invites the notation that dialogs use themselves, which is a mask or a list of masks.

With "*.txt" the present lines see '*' as the first character and prepend a dot, so ext becomes ".*.txt" and filter becomes "*.TXT (*.*.txt)|*.*.txt". With "txt;csv" ext becomes ".txt;csv" and filter becomes "TXT;CSV (*.txt;csv)|*.txt;csv". Neither is an extension that anyone wants on an exported file. The viewer calls this function with options.CSV.FileExtension whenever the export is not xlsx, so the text probably reaches the save dialog just as it was set in the wizard.

After the change, "*.txt" loses its asterisk and gives ".txt" with the filter "TXT (*.txt)|*.txt". For "txt;csv" the first entry wins, and the result is the same pair. " txt " still ends as ".txt", and an empty or all-blank text still gives ".csv", because the trimming and the default keep their meaning.

I considered offering every listed extension in the filter. The function hands back a single ext, though, and its filter has one label and one pattern around a '|'. More pairs or a combined pattern would change the shape of a string that the caller takes apart or passes on, and I would have to check how it does that first. An export also writes one kind of file at a time, so picking one extension answers the actual question. Taking the first usable entry is predictable and lets the user decide by the order of the entries.

Some entries name no extension at all. "*.*" turns into ".*" once the asterisk is gone, and a wildcard in a default extension makes no sense, so an entry that still contains '*' or '?' is passed over. The same goes for '|', since that character separates the label from the pattern in the filter. An entry made only of dots is passed over too: today "." yields the extension "." and the filter " (*.)|*.", whose label is empty. When no entry is usable, ".csv" applies, so "*.*" and "." both end there, while "*.*;dat" gives ".dat".

I strip the asterisk only when a dot follows it. An entry like "*txt" therefore still contains a wildcard and does not count, which is better than guessing at the meaning. Semicolon and comma are the only separators. A blank inside an entry is left alone, because the present code keeps "my ext" as ".my ext" and I see no reason to alter that. One consequence is that "*.txt *.csv" is a single entry that still has an asterisk in it, and so it falls back to ".csv".

The work splits naturally into small helpers beside Lower: Upper and Trim take over the loops that now sit inside the function, ExtensionOfEntry judges one entry, and FirstExtension walks the list. The b < e comparison moves into Trim together with its comment, since an all-blank text still makes the two iterators cross. FirstExtension returns either ".csv" or an entry with a leading dot and at least one character that is not a dot, so ext.substr(1) is always valid and the label is never empty. The comment at the top of the file gets a sentence about the setting, because the rule is now more than trimming.

A test should pin the unchanged inputs first: "", "   ", "csv", ".txt" and " txt ". After those come "*.txt", "txt;csv", "*.txt, *.csv" and ";dat", where the leading empty entry must be skipped. "*.*", "." and "a|b" should all give ".csv" with the filter "CSV (*.csv)|*.csv". Each case should check ext and filter together, since both come from the same text.

@@ -3,7 +3,8 @@
  * grid rows covers. Loggers own their sensors, and the look-ups hand out plain pointers that stay
  * good only while the owner lives. The export functions use grid rows alone: hidden rows and rows
  * without a logger name are passed over, and the rest decide the default file name and the
- * channels taken from each file.
+ * channels taken from each file. The wizard's CSV extension may be written as a mask or as a list;
+ * the save dialog gets the first entry that names an extension.
  */
 #include "datafiles/viewer/ubViewerModel.h"
 
@@ -81,6 +82,42 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Trim(const std::string& s) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto b = std::find_if_not(s.begin(), s.end(), blank);
+  // For an all-blank input `b` is the end and `e` the beginning, hence the b < e test below.
+  const auto e = std::find_if_not(s.rbegin(), s.rend(), blank).base();
+  return b < e ? std::string(b, e) : std::string();
+}
+
+// "txt", ".txt" and "*.txt" all give ".txt"; an entry that names no extension gives "".
+std::string ExtensionOfEntry(const std::string& entry) {
+  std::string ext = Trim(entry);
+  if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+  // Empty or dots alone.
+  if (ext.find_first_not_of('.') == std::string::npos) return {};
+  // A wildcard fits no single extension, and '|' separates the parts of the dialog's filter.
+  if (ext.find_first_of("*?|") != std::string::npos) return {};
+  return ext.front() == '.' ? ext : "." + ext;
+}
+
+// The first usable entry of a list separated by ';' or ',', else ".csv".
+std::string FirstExtension(const std::string& list) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find_first_of(";,", from), list.size());
+    const std::string ext = ExtensionOfEntry(list.substr(from, to - from));
+    if (!ext.empty()) return ext;
+    from = to + 1;
+  }
+  return ".csv";
+}
 }  // namespace
 
 std::string GetCommonVisibleFileName(const std::vector<TViewerGridRow>& rows) {
@@ -126,18 +163,9 @@
 }
 
 void CsvExtensionAndFilter(const std::string& wizardExtension, std::string& ext, std::string& filter) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto b = std::find_if_not(wizardExtension.begin(), wizardExtension.end(), blank);
-  // For an all-blank input `b` is the end and `e` the beginning, hence the b < e test below.
-  auto e = std::find_if_not(wizardExtension.rbegin(), wizardExtension.rend(), blank).base();
-  ext = b < e ? std::string(b, e) : std::string();
-  // The default must come before front(), which needs a non-empty string. " txt " ends as ".txt"
-  // with the filter "TXT (*.txt)|*.txt".
-  if (ext.empty()) ext = ".csv";
-  if (ext.front() != '.') ext = "." + ext;
-  std::string upper = ext.substr(1);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  filter = upper + " (*" + ext + ")|*" + ext;
+  // " txt ", "*.txt" and "txt;csv" all end as ".txt" with the filter "TXT (*.txt)|*.txt".
+  ext = FirstExtension(wizardExtension);
+  filter = Upper(ext.substr(1)) + " (*" + ext + ")|*" + ext;
 }
 
 }  // namespace zuv::datafiles
